When a check in the cell value tests fails, the output often does not say what went wrong. A failing date or time case prints only its text, not the kind of cell or the serial system. The workbook test does not say why a row is missing, what price was read or which doubts the row carries, and it reads the row's time without checking that there is one. Two comparisons would also pass if neither side had a value. Make these failures explain themselves and close those two holes, without weakening any check.

The date and time tests run tables of `DateCase` entries, and each failure message ends in `c.text`. That is only one of the three inputs: `cellDate` and `cellTime` are called with `c.text`, `c.number` and `c.serials`. The comment under the struct says that a number counts as a serial only in a number cell, so the same text can mean different things in different cases. The message therefore leaves out what may be the deciding input.

Take the text 45356 once in a text cell with `Serials::None` and once in a number cell with `Serials::From1900`. Today a failure of either one ends in the same 45356. The expected value may help to tell them apart, but the reader has to go back to the table to work it out. With my change the first prints "45356" in a text cell, no serials, and the second prints "45356" in a number cell, serials from 1900. The input is then complete in the message itself.

I build that message in a small function next to `DateCase`, because both loops need it and the struct is where the three inputs are declared. A `SCOPED_TRACE` in each loop would also work, but each loop has one check only, so streaming the description into that check is shorter and stays closer to the present form. The function switches over `Serials` without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The check on `timeInDateCell` has a different weakness. It compares one optional with another, the result of `readTime("10:00:00")`. If both functions returned nothing, the two empty optionals would be equal and the check would pass, although no time was read. I compare the text of the time with the literal "10:00:00" instead, using the same conditional as the loop above it. A missing time then gives an empty string, which does not match.

The price check in the workbook test has the same hole, since `Decimal::fromText` also returns an optional. `Decimal::ofUnits(1902, 3)` is a plain `Decimal` with the value 1.902, and an empty optional never equals a plain value. `Decimal` compares by value through `compare`, so how the two numbers are built does not affect the result.

The price check is also hard to read when it fails. `Decimal` declares no stream output and no printer for the test framework, so the framework most likely falls back to the raw bytes of the object. I add the price as text with sixteen decimals, or the word none. Sixteen is a deliberate choice: a price of 1.9019999999999999 that was never rounded to fifteen digits shows as 1.9019999999999999, while the correct one shows as 1.9020000000000000. With three decimals both would read 1.902, and the message would hide the very difference the check is about. The equality itself stays exact, and the text only accompanies it.

The first row count in the workbook test reports only that the size is not 1. The reader does keep the reason, because `Statement::skipped` holds each skipped row with its reason, its heading and the cell's text. I print those entries when the count is wrong. The reason appears as a number, as the test helpers already do for a refused file. Spelling the enumerators out here would repeat a list that belongs to `Statement.h`. Likewise, `row.problems.empty()` only reports false today, so I print the doubt, the column and the value of each problem.

The last check calls `.rows.at(0)` on a temporary statement. With no rows that throws `std::out_of_range`, and the failure then speaks of an index rather than of the workbook. I keep the statement in a variable and assert its row count with the same list of skipped rows before reading the date. It is the same sheet as in the first half of the test, which already expects exactly one row, so the assertion asks for nothing new of the program.

`*row.time` is dereferenced without a check, which is undefined behaviour if the time cell was not read. An `ASSERT_TRUE` would prevent that, but it would also end the test before the name, the price and the problems are checked. Those problems are what would probably explain a missing time. The conditional with an empty string avoids the dereference and lets the rest run, so I use it here too. The row counts stay assertions, because nothing after them makes sense without a row.

No expected date, time, name or price changes, and the production code is untouched. Everything I call is either declared in headers that already reach this file or part of the standard library. These tests are themselves the check on the behaviour, so I see no need for further cases. What is worth confirming by hand is the wording: altering one expected value in each loop and in the workbook test for a moment should show the cell kind, the serial system and the price in the output.

@@ -39,6 +39,22 @@
     std::string date; // empty for none
 };
 
+// A case as a failure names it: with the kind of its cell and its serials, since one text may
+// stand in several cases.
+std::string described(const DateCase& c) {
+    const std::string words =
+        "\"" + c.text + "\" in a " + (c.number ? "number cell" : "text cell");
+    switch (c.serials) {
+    case Serials::None:
+        break;
+    case Serials::From1900:
+        return words + ", serials from 1900";
+    case Serials::From1904:
+        return words + ", serials from 1904";
+    }
+    return words + ", no serials";
+}
+
 // Text dates take dashes, slashes or no separator and ignore any time. A number counts as a serial
 // only in a number cell. Serial 60 is Excel's nonexistent 29 February 1900, between 59 and 61.
 // 1904 serials run 1462 below 1900 ones: 45356 - 1462 = 43894.
@@ -62,7 +78,7 @@
                                {"-1", true, From1900, ""}};
     for (const DateCase& c : kCases) {
         const std::optional<TradeDate> date = cellDate({c.text, c.number}, c.serials);
-        EXPECT_EQ(date ? dateText(*date) : "", c.date) << c.text;
+        EXPECT_EQ(date ? dateText(*date) : "", c.date) << described(c);
     }
 }
 
@@ -81,10 +97,32 @@
                                {"0.99999999", true, From1900, "23:59:59"}};
     for (const DateCase& c : kCases) {
         const std::optional<TradeTime> time = cellTime({c.text, c.number}, c.serials);
-        EXPECT_EQ(time ? timeText(*time) : "", c.date) << c.text;
+        EXPECT_EQ(time ? timeText(*time) : "", c.date) << described(c);
     }
     // The time is taken from the text of a date cell.
-    EXPECT_EQ(timeInDateCell({"2024-03-05 10:00:00", false}), readTime("10:00:00"));
+    const std::optional<TradeTime> inDate = timeInDateCell({"2024-03-05 10:00:00", false});
+    EXPECT_EQ(inDate ? timeText(*inDate) : "", "10:00:00");
+}
+
+// The rows a statement left out, a line each, for a failure that misses one.
+std::string described(const std::vector<SkippedRow>& skipped) {
+    std::string words;
+    for (const SkippedRow& row : skipped) {
+        words += "row " + std::to_string(row.row) + " skipped for reason " +
+                 std::to_string(static_cast<int>(row.reason)) + ", column \"" + row.column +
+                 "\", value \"" + row.value + "\"\n";
+    }
+    return words;
+}
+
+// The doubts about a row, a line each, for a failure that expects none.
+std::string described(const std::vector<RowProblem>& problems) {
+    std::string words;
+    for (const RowProblem& problem : problems) {
+        words += "doubt " + std::to_string(static_cast<int>(problem.doubt)) + ", column \"" +
+                 problem.column + "\", value \"" + problem.value + "\"\n";
+    }
+    return words;
 }
 
 // A workbook's number cells: a serial only in the date and time columns, Excel's digits kept,
@@ -99,17 +137,21 @@
         {}, {true, true, true, true, false, true, true, true}};
     // The last argument declares the 1904 system, under which 43894 is 2024-03-05.
     const Statement statement = statementOf(xlsxOf(sheet, numbers, true));
-    ASSERT_EQ(statement.rows.size(), 1U);
+    ASSERT_EQ(statement.rows.size(), 1U) << described(statement.skipped);
     const StatementRow& row = statement.rows[0];
     EXPECT_EQ(dateText(row.date), "2024-03-05");
-    EXPECT_EQ(timeText(*row.time), "10:00:00");
+    EXPECT_EQ(row.time ? timeText(*row.time) : "", "10:00:00");
     // The name column is not a date column, so its number stays text.
     EXPECT_EQ(row.name, "45356");
-    // Excel's fifteen digits reach the Decimal exactly as 1.902.
-    EXPECT_EQ(row.price, Decimal::fromText("1.902"));
-    EXPECT_TRUE(row.problems.empty());
+    // Excel's fifteen digits reach the Decimal exactly as 1.902. A failure shows sixteen
+    // decimals, enough to tell 1.9019999999999999 from it.
+    EXPECT_EQ(row.price, Decimal::ofUnits(1902, 3))
+        << "price " << (row.price ? row.price->fixedText(16) : "none");
+    EXPECT_TRUE(row.problems.empty()) << described(row.problems);
     // Without the declaration the same serial counts from 1900 and lands 1462 days earlier.
-    EXPECT_EQ(dateText(statementOf(xlsxOf(sheet, numbers, false)).rows.at(0).date), "2020-03-04");
+    const Statement from1900 = statementOf(xlsxOf(sheet, numbers, false));
+    ASSERT_EQ(from1900.rows.size(), 1U) << described(from1900.skipped);
+    EXPECT_EQ(dateText(from1900.rows[0].date), "2020-03-04");
 }
 
 } // namespace
